The preview test for partly drawn pages checks a single sample file. Run it for every file in kSources, so that a preview that names a page that draws whole, or misses a fault in another file, fails under that file's own test name.

ThePreviewNamesThePagesThePrintWillName is a plain TEST that opens kSources[0].name and compares the sorted named pages with kSources[0].bad. The fixed index 0 appears at both ends of the test, so no other entry of kSources ever reaches the preview here. The title promises agreement with the print, but one file supports that promise. A preview that names too many pages in a different kind of file, or misses a fault there, still passes.

I turn the test into a TEST_P over a fixture class IncompletePreview that derives from TestWithParam<Source>, and instantiate it with ValuesIn(kSources). The body then takes the name and the expected pages from GetParam(). A loop over kSources inside the existing test would be shorter, but an ASSERT failure in one file would hide the files after it, and the test name would not say which file is wrong. RealCorpusTestName turns each file name into a valid test name. The comment above the test changes too, because it should say that the check covers each file of the table.

Take an entry whose bad list is {5, 6, 7}, at any index other than 0. Under the present lines its file is never opened here, so a preview that also names page 1 goes unnoticed. Under the new lines named becomes {1, 5, 6, 7}, and the comparison with {5, 6, 7} fails under that file's name. An entry with an empty bad list becomes useful as well: named must stay empty, so a single false PageFaulty fails the test.

The empty case only means something if no fault can arrive after the comparison. CPreviewRenderer documents that PageReady follows PageFaulty for a page drawn in part, so waiting for the finished pages is probably enough, and I leave that part alone. The renderer also checks each page as the print does, so the lists in kSources are the right expectation for both. The first file keeps its check unchanged in substance. Only its test name changes, to the parameterised form, so a filter that uses the full old name has to be adapted.

@@ -194,11 +194,14 @@
     }
 }
 
-// The preview's worker makes the print's check: the pages drawn in part are named, the others not.
-TEST(IncompletePreview, ThePreviewNamesThePagesThePrintWillName)
+class IncompletePreview : public ::testing::TestWithParam<Source> {};
+
+// The preview's worker makes the print's check: of each file the pages drawn in part are named, the
+// others not (none at all where every page draws whole).
+TEST_P(IncompletePreview, ThePreviewNamesThePagesThePrintWillName)
 {
     PDF_LoadSDK();
-    const QString src = vtest::Fixture(QLatin1String(kSources[0].name));
+    const QString src = vtest::Fixture(QLatin1String(GetParam().name));
     CPrintDocSource source;
     ASSERT_EQ(source.Open(src, {}), 1);
     std::vector<CPreviewRenderer::Page> pages;
@@ -220,7 +223,12 @@
         named.push_back(args[1].toInt() + 1);
     }
     std::sort(named.begin(), named.end());
-    EXPECT_EQ(named, kSources[0].bad);
-}
+    EXPECT_EQ(named, GetParam().bad);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, IncompletePreview, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                             return vtest::RealCorpusTestName(source.param.name);
+                         });
 
 } // namespace
